When a crew needs fewer threads than the pool has idle, handing out its work disturbs every idle thread. Threads still awake after their last task give up their few waking milliseconds and go to sleep, and sleeping threads are all woken although most find nothing to do. The next, larger crew then has to wait for the scheduler, which the pool exists to avoid. Work should reach just as many threads as it needs, preferring those that finished most recently, and leave the remaining idle threads as they were. Callers of Crew should need no change.

The pool keeps its threads so that a run can hand out work several times within a few milliseconds without waiting for the scheduler. The comment above awaitWork says this directly: a thread that has just finished stays awake for awakeAfterWork, five milliseconds, so that it takes the next work at once. I want to check whether that holds when a crew is smaller than the number of idle threads, because the bands, the glyphs and the rows of a picture probably do not all ask for the same count.

It does not hold. An awake thread spins in awaitWork on m_handed, a single counter for the whole pool, and it leaves the loop as soon as that counter differs from the value it saw. hand increments the counter once per crew, whatever the size of the crew. So every spinning thread leaves its loop, takes the lock in turn and reaches m_wake.wait. Those that find m_waiting empty go to sleep there, even if nearly all of their five milliseconds were left.

Threads that already sleep have the opposite problem. hand calls m_wake.notify_all, and since they all wait on the same condition variable, each of them wakes, competes for m_mutex, checks the predicate and mostly goes back to sleep. Which thread gets the task is then a matter of who takes the lock first. A thread just out of sleep can win over one that was awake, and the header says that threads keep font engines from one run to the next, so an arbitrary choice also spreads the work over colder caches.

Take four threads that have just finished a crew of four, and then a crew of one handed out a millisecond later. Today m_handed changes, all four stop spinning, one takes the task and the other three can end up asleep in m_wake.wait. If a crew of four follows another millisecond later, up to three of its tasks depend on waking a sleeping thread. With the work addressed to one thread, the other three keep spinning until their own deadline and are still awake for that second crew.

The cause is that a hand-out is announced to the pool as a whole, while it concerns particular threads. I could leave the shared queue in place and make the spin loop go round again when a thread finds nothing to do, keeping its old deadline. That would save the remaining waking time, but all the awake threads would still converge on the mutex at each hand-out, and notify_all would still rouse all the sleepers. Replacing notify_all with count calls of notify_one is no better, because it may wake a sleeper for a task that an awake thread then takes.

So I give each thread its own record, Worker, with its std::thread, its own condition variable, the Task it is called for and an atomic flag, called. The pool holds the idle workers in a list instead of a count. hand picks the workers, writes a task into each and signals just those. The deque of waiting tasks disappears, because hand adds threads until there are enough idle ones and every task therefore has a thread the moment it is handed out.

The idle list also settles the choice of thread. A worker appends itself when it finishes, and hand takes from the back, so the thread that finished most recently goes first. All threads stay awake for the same length of time after finishing, so the back of the list is where the awake ones are. Crews of one that follow each other, each joined before the next, keep going to the same thread, which is also the one with the warmest caches.

The rule that a joined crew leaves its threads free has to survive. Today serve increments m_idle under the pool's lock before it calls finishTask, so a caller that hands out work right after its join counts that thread as free. I keep the order and the lock and replace the increment with the append to the list. If the append came after finishTask and outside the lock, a caller could find the list one short and start a thread that is not needed.

The count arithmetic in hand becomes simpler. At present m_idle includes threads that waiting tasks have already claimed but that have not woken yet, which is why free subtracts m_waiting.size(). In the new form a worker leaves the list as soon as it is given a task, still under the lock, so a second hand-out cannot count it again. With two idle workers and a crew of four, the old code computes free as 2 and starts two threads, and the new loop also adds two.

I add the missing threads before giving out any task. Creating a std::thread can throw, and at present all the tasks are in m_waiting by then, each pointing to a Crew whose constructor is about to fail. With the threads created first, such a failure still reaches the caller as an exception, but no task refers to the dead crew. Threads already added simply stay in the idle list for later use. This follows from the order of the steps and needs no handling of its own.

The waiting itself needs care with the flag. called is set under m_mutex, read without it while the thread spins, and checked again under the lock as the predicate of the condition variable. A call that arrives between the end of the spin and the wait is therefore not lost. The worker clears the flag under the lock once it has seen it, and since it is not in the idle list at that point, no other task can be given to it before it finishes. A new thread finds its flag already set and skips the spin.

Closing can use the same path. The comment on close states that all crews have been joined by then, so every worker is idle and has no pending task that could be overwritten. Calling each with a Task that has no crew tells it to return, which makes m_closing and its reset unnecessary. The records must outlive their threads, so close moves them into a local vector, joins them and lets them go afterwards. The pool is empty then, and a later application object can fill it again, with the post routine registered as before.

There is a cost. Threads left out of a small crew now spin for the rest of their five milliseconds while that crew works, where they used to go to sleep early. Each turn of the loop yields, and the limit per finished task is unchanged, so this is no more than what the comment already promises. The worker records also need a stable address because the threads refer to them, and a condition variable cannot be moved, hence a vector of std::unique_ptr and the memory header.

A test should avoid measuring times, which would be fragile, and look at thread identities instead. After a joined crew of four, several crews of one, each joined in turn, should all report the same std::this_thread::get_id(), which the present code does not guarantee. A crew of four after those should use the same four threads as the first one. It is also worth checking that each index from 0 to count - 1 runs exactly once, and that two crews alive at the same time both finish, including when a task of one waits for a task of the other.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <deque>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +16,15 @@
 struct Task {
     Crew* crew;
     int index;
+};
+
+// One thread of the pool. It is called by itself, so that work for one thread leaves the others
+// as they are.
+struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    Task task{nullptr, 0};           // what it was last called for; without a crew: to end
+    std::atomic<bool> called{false}; // set under the pool's lock, watched without it while awake
 };
 
 class Pool {
@@ -31,62 +40,72 @@
         std::lock_guard lock(m_mutex);
         // Registered again after every close: the routines run once, as the application
         // object goes, and a later one may come.
-        if (m_threads.empty() && QCoreApplication::instance() != nullptr)
+        if (m_workers.empty() && QCoreApplication::instance() != nullptr)
             qAddPostRoutine(closeInstance);
-        // Idle threads not yet claimed by waiting tasks take the new ones; the rest get new
-        // threads, which then stay. A new thread counts as idle from here, before it runs.
-        const int free = m_idle - static_cast<int>(m_waiting.size());
-        for (int i = 0; i < count; ++i)
-            m_waiting.push_back(Task{&crew, i});
-        for (int i = std::max(free, 0); i < count; ++i) {
-            m_threads.emplace_back([this] { serve(); });
-            ++m_idle;
+        // Idle threads take the tasks; where they are too few, new ones are added, which then
+        // stay. All of them exist before the first task is given out, so that a thread that
+        // cannot be started leaves no task behind.
+        while (static_cast<int>(m_idle.size()) < count)
+            addWorker();
+        // The thread that finished last goes first: it is the likeliest to be awake still, and
+        // what it has cached is the freshest.
+        for (int i = 0; i < count; ++i) {
+            Worker* const worker = m_idle.back();
+            m_idle.pop_back();
+            call(*worker, Task{&crew, i});
         }
-        ++m_handed;
-        m_wake.notify_all();
     }
 
 private:
     Pool() = default;
+
+    // Starts a thread. It is listed as idle from here, before it runs. Needs the lock.
+    void addWorker() {
+        auto worker = std::make_unique<Worker>();
+        Worker* const added = worker.get();
+        added->thread = std::thread([this, added] { serve(*added); });
+        m_workers.push_back(std::move(worker));
+        m_idle.push_back(added);
+    }
+
+    // Gives an idle thread its task, whether it is awake or asleep. Needs the lock.
+    static void call(Worker& worker, Task task) {
+        worker.task = task;
+        worker.called = true;
+        worker.wake.notify_one();
+    }
 
     static void closeInstance() { instance().close(); }
 
     // Ends every thread (they are idle: all crews have been joined by then). Threads that
     // hold Qt's per-thread data must end while the application object still exists.
     void close() {
-        std::vector<std::thread> threads;
+        std::vector<std::unique_ptr<Worker>> workers;
         {
             std::lock_guard lock(m_mutex);
-            m_closing = true;
-            ++m_handed;
-            threads.swap(m_threads);
+            workers.swap(m_workers);
+            m_idle.clear();
+            for (const auto& worker : workers)
+                call(*worker, Task{nullptr, 0});
         }
-        m_wake.notify_all();
-        for (std::thread& thread : threads)
-            thread.join();
-        std::lock_guard lock(m_mutex);
-        m_closing = false;
-        m_idle = 0;
+        for (const auto& worker : workers)
+            worker->thread.join();
     }
 
-    // Runs as an idle thread, counted as one by the thread that started it.
-    void serve() {
+    // Runs as an idle thread, listed as one by the thread that started it.
+    void serve(Worker& worker) {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (m_waiting.empty() && !m_closing)
-                awaitWork(lock);
-            m_wake.wait(lock, [this] { return !m_waiting.empty() || m_closing; });
-            --m_idle;
-            if (m_waiting.empty())
+            awaitWork(lock, worker);
+            const Task task = worker.task;
+            if (task.crew == nullptr)
                 return;
-            const Task task = m_waiting.front();
-            m_waiting.pop_front();
             lock.unlock();
             task.crew->runTask(task.index);
             // Idle again before the task counts as done (under the same lock), so a caller
             // that hands new work right after its join finds this thread free.
             lock.lock();
-            ++m_idle;
+            m_idle.push_back(&worker);
             task.crew->finishTask();
         }
     }
@@ -95,24 +114,24 @@
     // the glyphs, the rows). A thread that has just finished stays awake that long before it
     // sleeps, so that it takes the next work at once on the processor it runs on: woken from
     // sleep, it may first wait for the scheduler, or be put beside the thread that woke it.
-    void awaitWork(std::unique_lock<std::mutex>& lock) {
-        const unsigned seen = m_handed.load();
-        lock.unlock();
-        const auto until = std::chrono::steady_clock::now() + awakeAfterWork;
-        while (m_handed.load() == seen && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        lock.lock();
+    // Work handed to other threads meanwhile does not shorten that time.
+    void awaitWork(std::unique_lock<std::mutex>& lock, Worker& worker) {
+        if (!worker.called.load()) {
+            lock.unlock();
+            const auto until = std::chrono::steady_clock::now() + awakeAfterWork;
+            while (!worker.called.load() && std::chrono::steady_clock::now() < until)
+                std::this_thread::yield();
+            lock.lock();
+        }
+        worker.wake.wait(lock, [&worker] { return worker.called.load(); });
+        worker.called = false;
     }
 
     static constexpr std::chrono::milliseconds awakeAfterWork{5};
 
     std::mutex m_mutex;
-    std::atomic<unsigned> m_handed{0}; // counts the hand-outs (and the close), for awake threads
-    std::condition_variable m_wake;
-    std::deque<Task> m_waiting;
-    std::vector<std::thread> m_threads;
-    int m_idle = 0;
-    bool m_closing = false;
+    std::vector<std::unique_ptr<Worker>> m_workers; // by pointer: their threads refer to them
+    std::vector<Worker*> m_idle; // those without a task, the last to finish at the back
 };
 
 } // namespace
